The Hash tests check `shift` only on a Hash from which nothing has been deleted, and the random comparison with the ordered model only deletes and stores keys. A `shift` that mishandles the place of a deleted entry would go unnoticed. Cover `shift` after a delete of the oldest key, and let the random comparison take oldest entries too, checking the key and value it answers.

The present fixed case for `shift` stores 1=>1 and 2=>2, shifts once, expects `[1, 1]` and finds `{2=>2}` left. The oldest entry is then simply the first one ever stored. In the random test, a step either deletes a key and takes it out of `values` and `order`, or stores a value under it. Neither place combines `shift` with an earlier delete, although that is where finding the oldest live entry becomes harder.

The risk comes from how an insertion-ordered table usually works. A delete probably leaves a gap where the entry was, and `shift` has to pass over gaps at the front before it takes anything. If it answered the gap, or miscounted afterwards, both existing checks would still pass. I want one small case that names the situation and reads well on failure, plus a random mix that reaches combinations I would not write by hand.

The fixed case stores 1=>1, 2=>2 and 3=>3, deletes 1 and then shifts. The answer must be `[2, 2]`, because 2 is now the oldest key. Storing 2=>9 afterwards must count as a new key, so the Hash reads `{3=>3, 2=>9}`. If `shift` left a trace of key 2 behind, the value 9 could land in front of 3, and the inspect text would show it. The case fits the existing table, whose build functions already check the answer of `shift` inline.

For the random test I put `shift` between the delete and the store branch, taken in about one of ten steps that do not delete. The model already knows the answer: `order.front()` is the oldest key and `values` holds its value. If `order` starts with 8 and `values[8]` is 41, the pair must hold the String "8" and the Fixnum 41. Even keys are Strings, so the key is compared with `kx_eql`, while the value is a Fixnum and can be compared as a word. The type and length of the answer are asserted first, since the next checks index into it. A separate random test would need a second copy of the same model, so extending this one is cheaper, and its stores and deletes are what create the gaps.

When the model is empty, the step falls through to the store branch. What `shift` answers on an empty Hash is a separate question that may involve the default value, and I don't want this test to settle it by accident. The additional draw from `rng` changes the sequence of operations, but the generator keeps its role and every existing check on deletes and stores still applies. Both `values` and `order` must lose the shifted key, otherwise a later store of the same key would not be put at the end of the model, and the two sides would drift apart for a reason that has nothing to do with the Hash.

@@ -98,6 +98,18 @@
              EXPECT_EQ(inspect(send(h, "shift")), "[1, 1]");
          },
          "{2=>2}"},
+        {"shift passes over a deleted entry",
+         [](VALUE h) {
+             kx_hash_aset(h, I(1), I(1));
+             kx_hash_aset(h, I(2), I(2));
+             kx_hash_aset(h, I(3), I(3));
+             // With 1 gone, the oldest entry is no longer the one that was stored first.
+             kx_hash_delete(h, I(1));
+             EXPECT_EQ(inspect(send(h, "shift")), "[2, 2]");
+             // shift gave up the place of 2 as a delete would, so 2 comes back behind 3.
+             kx_hash_aset(h, I(2), I(9));
+         },
+         "{3=>3, 2=>9}"},
     };
     for (const Case &c : cases) {
         VALUE h = kx_hash_new();
@@ -646,6 +658,20 @@
             // The key leaves the order list too, so storing it again later puts it at the end, as
             // the Hash does.
             if (values.erase(k)) std::erase(order, k);
+        } else if (rng() % 10 == 0 && !order.empty()) {
+            // shift ignores k and takes the oldest entry, often with the places of deleted ones in
+            // front of it. An empty Hash has no oldest entry, so the step then stores instead.
+            long oldest = order.front();
+            VALUE want = oldest % 2 ? I(oldest) : str(std::to_string(oldest));
+            VALUE pair = send(h, "shift");
+            // ASSERTs, because the checks after them index the pair.
+            ASSERT_TRUE(KX_TYPE_P(pair, T_ARRAY)) << i;
+            ASSERT_EQ(KARRAY_LEN(pair), 2) << i;
+            // Even keys are Strings, so the key is compared by eql? and not as a word.
+            ASSERT_TRUE(kx_eql(KARRAY_PTR(pair)[0], want)) << i;
+            ASSERT_EQ(KARRAY_PTR(pair)[1], I(values[oldest])) << i;
+            values.erase(oldest);
+            order.erase(order.begin());
         } else {
             long v = (long)(rng() % 1000);
             kx_hash_aset(h, key, I(v));
